The InstallDir registry value is read as raw text whatever type it has. If it is stored as an expandable string, such as %LOCALAPPDATA%\Play, the percent names stay in the path, the player check looks in a folder that does not exist, and an earlier install that the value describes correctly is passed over. Please make expandable InstallDir values work: their environment variables should be filled in before the path is used, even when the result is much longer than the stored text. Values stored as plain strings must keep their exact text, percent signs included.

readInstallDir asks RegQueryValueExW for InstallDir and passes nullptr for the type parameter. The function therefore never learns how the value was stored, and it returns the buffer as it came. For a REG_SZ value that is correct. For a REG_EXPAND_SZ value it is only half the work, because RegQueryValueExW hands back the stored text and leaves the expansion of variables to its caller.

The effect appears in chooseInstallPath. A non-empty path counts only if hxplayer.exe exists below it, and otherwise it is cleared so that the desktop shortcut can be tried. A path that still contains %LOCALAPPDATA% normally fails this check, since the file functions do not expand variables. A correct registry value is then treated like a stale one, and the search may end with a fresh folder on the best drive although the emulator is already installed.

Take a value of type REG_EXPAND_SZ with the text %LOCALAPPDATA%\Play, on an account where the variable is C:\Users\me\AppData\Local. Today readInstallDir returns %LOCALAPPDATA%\Play, and the check looks for %LOCALAPPDATA%\Play\hxplayer.exe, which is resolved against the current directory. With the type taken into account, the function returns C:\Users\me\AppData\Local\Play, and the check looks for hxplayer.exe in the folder that the value means.

The stored type has to decide, not the presence of a percent sign. A percent sign is legal in a folder name, so a REG_SZ value such as D:\100%\Play must come back unchanged. Even a plain string that happens to contain a complete variable name should stay literal, because that is what its type says. I therefore receive the type from the query and expand only when it equals REG_EXPAND_SZ. Any other type keeps the treatment it has now.

RegGetValueW would be the obvious alternative, since it expands such values by itself. I decide against it because it also guarantees a terminator inside the size it is given. The present code deliberately passes 2048 bytes for a buffer of 1025 characters, so that 1024 characters stored without a terminator still fit. RegGetValueW would need additional room for exactly that value, and the carefully chosen limit would shift. Keeping the existing query and expanding afterwards leaves the limit where it is.

Expansion can also make the text longer than what was stored, so the result needs a buffer of its own. ExpandEnvironmentStringsW requires separate source and destination buffers anyway. When the destination is too small, it returns the number of characters it needs, terminator included. I start with MAX_PATH characters, which is enough for ordinary folders, and if the returned count exceeds the current size, I enlarge the string to that count and call again.

As an example of growth, suppose the variable holds 300 characters and the value adds \Play. The first call gets 260 characters and returns 306, which is 300 plus 5 plus the terminator. The string grows to 306, the second call returns 306 as well, and the result is cut to 305 characters. A loop is preferable to exactly two calls, because another thread could change the environment between them. A fixed pair of calls would then have to fail for no good reason.

A return value of 0 means that the expansion itself failed. In that case the helper returns an empty string, and chooseInstallPath already understands an empty path as a value that is absent. Falling back to the unexpanded text would be worse, because that text is known not to be the intended path. No new error reporting is needed for this.

An undefined variable is a different case. ExpandEnvironmentStringsW does not treat it as an error and leaves the name in the text, percent signs included. A value like %NO_SUCH_NAME%\Play thus comes back as it is today, fails the check for hxplayer.exe and is cleared, so the shortcut gets its turn. I do not want a second rule for leftover percent signs, since a variable's own contents may legitimately contain one. A comment next to the existing check is enough to record this.

The expansion belongs in readInstallDir and not in chooseInstallPath. By the time chooseInstallPath has the text, the type is gone, and a path passed in by the caller shares the same installPath field. Expanding there would also alter passed-in paths, which nobody has marked as expandable. It also means that the log line after the registry read shows the folder that is really checked, without any change to its wording.

One limit remains a matter of the platform. The variables come from this process's environment, and a 32-bit process on 64-bit Windows sees a different %ProgramFiles% than a 64-bit one. The installer and this program probably agree on that, but it is worth checking before anyone stores such a value. Per-user variables such as %LOCALAPPDATA% are the natural fit for a value below HKEY_CURRENT_USER, and they do not depend on the process type.

The tests already call readInstallDir directly with a key, so new cases can write their own value and define their own variable for the process. I would pin down four results: a REG_EXPAND_SZ value is expanded, the same text stored as REG_SZ comes back literally, an undefined name stays in the text, and a variable longer than MAX_PATH arrives complete. A case through chooseInstallPath with an expandable value and a real hxplayer.exe would show that the earlier install is accepted. The signature of readInstallDir stays the same, so its callers compile as before.

@@ -2,7 +2,8 @@
  * Decides which folder the emulator is installed into. Candidates are tried in turn, each only
  * while the path is still empty: the path passed in, the registry value, the folder of the desktop
  * shortcut's target, and finally a sub-folder on the best drive. The helpers report failure as an
- * empty string, which simply moves the search on to the next candidate.
+ * empty string, which simply moves the search on to the next candidate. A registry value stored as
+ * an expandable string has its environment variables filled in before it is used.
  */
 #include "downloader/engine/model/hx_downloader_model_install_path.h"
 
@@ -20,11 +21,38 @@
 namespace {
 
 constexpr char kLogFunction[] = "HXDownloaderModel::_calcInstallPath";
-// The value is read into a buffer of this many bytes.
+// The value is read into a buffer of this many bytes. The limit is for the
+// stored text; what an expandable value expands to may be longer.
 constexpr DWORD kInstallDirBytes = 2048;
+
+// The text with every defined %NAME% replaced from this process's environment.
+// The name of an undefined variable stays in the text, percent signs included.
+// Empty when the expansion fails.
+std::wstring expandVariables(const wchar_t* text)
+{
+    // Enough for an ordinary folder; a longer result gets a second round.
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // Counts the terminator, both when the text fits and when it does not.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text, expanded.data(), capacity);
+        if (needed == 0) {
+            return {};
+        }
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // Asked again rather than trusted to fit: another thread may change
+        // the environment between two calls.
+        expanded.resize(needed);
+    }
+}
 
 }  // namespace
 
+// The stored type decides how the text is taken: REG_EXPAND_SZ is expanded,
+// everything else is returned as it stands.
 std::wstring readInstallDir(const std::wstring& key)
 {
     utility::ScopedRegKey opened;
@@ -37,11 +65,19 @@
     // The size passed in leaves out the spare character: 2048 bytes are 1024 characters in a
     // buffer of 1025. A longer value makes the query fail and counts as absent.
     DWORD bytes = kInstallDirBytes;
-    if (::RegQueryValueExW(opened.get(), L"InstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+    // The query does not expand variables itself; it only tells by the type
+    // that the text may contain some.
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(opened.get(), L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                            &bytes) != ERROR_SUCCESS) {
         return {};
     }
-    return buffer;
+    // A plain string is left alone, since a folder name may hold a percent
+    // sign of its own, as in "D:\\100%\\Play".
+    if (type != REG_EXPAND_SZ) {
+        return buffer;
+    }
+    return expandVariables(buffer);
 }
 
 std::wstring desktopDirectory()
@@ -57,11 +93,14 @@
 void chooseInstallPath(InstallPathChoice& choice, const InstallPathInputs& inputs)
 {
     if (choice.installPath.empty()) {
+        // Already expanded where the value asks for it, so the log line and
+        // the player check below see the real folder.
         choice.installPath = readInstallDir(inputs.registryKey);
         common::writeLog(kLogFunction, __LINE__, L"read from reg: path is %s", choice.installPath.c_str());
     }
     // A path passed in or read from the registry counts only if the player is really there.
-    // Clearing it opens the way for the shortcut.
+    // Clearing it opens the way for the shortcut. A registry value that names an undefined variable
+    // normally ends here too, because the name is still part of the path.
     if (!choice.installPath.empty() && !utility::ufile::isExist(choice.installPath + L"\\hxplayer.exe")) {
         common::writeLog(kLogFunction, __LINE__, L"%s is not exist player", choice.installPath.c_str());
         choice.installPath.clear();
